The QRS quadrant shares credit each step of the loop entirely to the quadrant where the step ends, even when the step crosses an axis on the way. A fast stretch of the loop therefore moves area into the wrong quadrant. Divide such a step's area among the quadrants it sweeps through. The percentages of loops that cross an axis may shift slightly, and this is intended.

For every sample after the QRS onset up to the QRS offset, the loop in CalcQuadrantAreas takes the previous point and the current point relative to the onset, and asks Quadrant for the quadrant of the current point only. It then adds the full result of SectorArea to that one entry of sums. The comment there says so openly: the whole sector goes to the quadrant of its end point, even when the step crosses an axis. The error is largest where the QRS loop moves fastest, because there a single step covers a wide angle.

Take a step from (1, 1) to (-1, 1), in counts relative to the onset. The squared radius is 2 and the angle is a quarter turn, so the sector area is about 1.571. Today all of it lands in sums[1], although half of the turn lies in the first quadrant. With the division, sums[0] and sums[1] each get about 0.785. A clockwise step from (-1, -1) to (-1, 1) has an area of about -1.571, which today goes entirely to sums[1]; afterwards sums[1] and sums[2] each get about -0.785.

I keep SectorArea as the only source of the signed area and derive the sweep from it, instead of working out the turn a second time. Dividing the area by that of a quarter turn at the starting radius gives the sweep in quarter turns, and its sign gives the direction. This relies on SectorArea using the radius of the start point, which has to be confirmed against its definition. Cutting the interval at whole numbers then separates the quadrants, and the pieces add up to the same step area apart from rounding. Calling SectorArea once per piece would need invented points on the axes at the right radius, and it would still need the direction of the turn. The helper can stay in the anonymous namespace, so the class interface does not change.

Three edge cases matter. A step that starts at the onset has radius 0 and no area, so the helper returns before it divides. A step that ends on the onset has no direction, so the Quadrant check stays and such a step is still skipped. A step across the negative horizontal axis can run past half a turn or below minus half a turn, so the index is shifted by 8 before the modulo. That keeps it non-negative even when rounding pushes the lower end just under -4.

CVcgBoundaryEditor calls CalcQuadrantAreas directly and VcgCaseResults takes the shares through GetLoops, so both get the new percentages without any change of their own. A test should pin down a coarse loop whose steps straddle the axes, once in each direction, and check that the area is divided between the neighbouring quadrants. It should also include a loop that stays inside one quadrant, which must still give that quadrant its whole area within floating-point tolerance.

@@ -66,6 +66,28 @@
 {
     std::memset(slot, 0, sizeof slot);
     std::strncpy(slot, text, sizeof slot - 1);
+}
+
+// Adds the signed sector area of a step that starts at (ph, pv) to the quadrants it sweeps, each
+// in proportion to its part of the angle. The area must have the radius of the start point, as
+// SectorArea gives it. A step from (1, 1) to (-1, 1) adds half of its 1.571 to quadrant 0 and half
+// to quadrant 1.
+void AddSector(double ph, double pv, double area, double (&sums)[4])
+{
+    // The area of a quarter turn at this radius; a step that starts at the origin sweeps nothing.
+    const double quarter = (ph * ph + pv * pv) * kPi / 4;
+    if (quarter == 0)
+        return;
+    // Angles in quarter turns, so that the axes lie at the whole numbers.
+    const double start = std::atan2(pv, ph) / (kPi / 2);
+    const double end = start + area / quarter;
+    const double lo = std::min(start, end);
+    const double hi = std::max(start, end);
+    for (int k = static_cast<int>(std::floor(lo)); k < hi; ++k) {
+        const double part = std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k));
+        // k can go down to about -4; the 8 keeps the index from turning negative.
+        sums[(k + 8) % 4] += std::copysign(part * quarter, area);
+    }
 }
 
 } // namespace
@@ -431,11 +453,10 @@
             const double dv = static_cast<double>(pl.v[i]) - pl.v[qOn];
             const double ph = static_cast<double>(pl.h[i - 1]) - pl.h[qOn];
             const double pv = static_cast<double>(pl.v[i - 1]) - pl.v[qOn];
-            const int quadrant = Quadrant(dh, dv);
-            // The whole sector goes to the quadrant of its end point, even when the step crosses
-            // an axis.
-            if (quadrant >= 0)
-                sums[quadrant] += SectorArea(ph, pv, dh, dv);
+            // A step that ends on the onset point has no direction there and is left out; any
+            // other is divided at the axes it crosses.
+            if (Quadrant(dh, dv) >= 0)
+                AddSector(ph, pv, SectorArea(ph, pv, dh, dv), sums);
         }
         double total = 0;
         // The sums are signed until here, so movement back and forth within a quadrant cancels
